The built sedimentation driver test covers one path through the driver page: choosing another port while the module is open. Cancelling the port dialog is not covered, nor is stopping the module, choosing another port and starting it again. An operator can do both, and a mistake in either would leave the instrument on the wrong line. The second sample of the first transmission is also only checked for having a record, not for its values. Please cover both page sequences against the real module, with results arriving afterwards, and check the second sample's four stored values.

The present test opens the built module on the first pseudo-terminal, sends `kTwoResults`, moves the module to COM2 through the port dialog and sends one more result on the second line. That is a good end-to-end path, but it is the only way the driver page is used here. The dialog is always accepted, and the module is always open when the port changes. The other outcomes of the same menu have no coverage with the real driver in this test.

The first gap is cancellation. `answerPortDialog` already takes -1 to reject the dialog, so the fixture supports this case. After a cancel, the stored port should still be 1, the module should still be open, and the first line should still deliver results. Checking only the stored port would not be enough, because a module that closed itself for the dialog and never came back would pass. I therefore want `IsOpen`, the row's state text and a full transmission on the first line as well.

The second gap is changing the port while the module is stopped. The page offers `ID_DEVICE_STOP` and `ID_DEVICE_START` beside `ID_DEVICE_CONFIG`, so an operator may well stop the module, pick COM2 and start it again. The new port must then take effect at the start. The test should see the module closed after the stop, port 2 stored after the dialog, the module open after the start, no echo on the first line, and sample 1009 stored from the second line.

The third weakness is in the existing case. For the second sample, the present line only asserts that `waitStored(1006)` is not null. The bytes of that sample are 6, 0, 7, 8, 20, 40. If the driver reused the first sample's haematocrit and stored 0.45 for it, the present assertion would still pass. With the values checked, record 1006 must hold 20.0 in "血沉", 0.40 in "压积", 0.7 as the maximum rate and 8.0 as its time, so that mistake fails on the haematocrit.

Those four numbers follow from the first sample of the same transmission. There the bytes 5, 0, 25, 30, 12, 45 give 12.0, 0.45, 2.5 and 30.0, and both samples share one header. For the transmission on the second line, which has a different header, the present test only establishes the rate of 20.0. I keep to that value in the new case too, because whether the header changes the scaling of the maximum rate would still have to be checked in the driver.

All three cases go through the port dialog, and each time the answer has to be queued before `OnRowCommand` opens it. I put that sequence into one fixture helper, `configure`, which also keeps the check of the "配置" caption. The existing case uses it too, so its title check stays and also applies to the new cases. The single-sample bytes move into `kOneResult` beside `kTwoResults`, since two cases now send them. I considered extending the existing test with further steps instead, but a failure early in one long sequence would then hide the later ones. A separate start of the application for each case also gives each one a module on its first port.

One detail decides the order in the stopped case. Sending a byte while the module is closed, to prove that it is silent, looks tempting. However, the pseudo-terminal keeps its slave side open, so the byte could wait in the input queue and be read as the start of a message at the next open. I therefore check `IsOpen` and the row text after the stop, and only probe the first line once the module runs on the second one. The first line is not opened again in that test, so a leftover byte there does no harm.

I also leave one thing unasserted. Between the dialog and the start, the module probably stays closed, but the nearby comment only speaks of reopening an open module. Whether a stopped module must stay closed after OK is a rule I would first check in the driver. Likewise, I compare the row's text after the stop with "已启动" for inequality, because this test does not establish the exact wording for a stopped module. Both choices keep the new case to what the operator relies on.

In the cancel case I wait for both 1005 and 1006, so that no result is still on its way when the test ends. The comment at the top of the file describes only the move while open, so it has to mention stopping and starting too. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,5 +1,5 @@
 // The Talvo module in the workstation: opened at start, its results stored by the real
-// host into Data.mdb, and moved to another port from the driver page while it is open.
+// host into Data.mdb, and stopped, started and moved to another port from the driver page.
 #include "ModuleHostFixture.h"
 
 #include "app/CExtDevice.h"
@@ -13,6 +13,8 @@
 
 // n = 2, b = 0, D = 10: samples 5 and 6.
 const std::vector<uint8_t> kTwoResults = {'i', 0, 2, 0, 10, 5, 0, 25, 30, 12, 45, 6, 0, 7, 8, 20, 40};
+// n = 1, b = 1, D = 5: sample 9.
+const std::vector<uint8_t> kOneResult = {'i', 1, 1, 0, 5, 9, 0, 10, 11, 20, 40};
 
 class BuiltTalvo : public ModuleHostFixture
 {
@@ -42,6 +44,15 @@
         return nullptr;
     }
 
+    // Opens the module's port dialog from its row and answers it as answerPortDialog does.
+    void configure(CExtDevProp &page, int index)
+    {
+        QString title;
+        answerPortDialog(index, &title);
+        page.OnRowCommand(pageRow(page, "Talvo血沉仪"), CExtDevProp::ID_DEVICE_CONFIG);
+        EXPECT_EQ(title, QStringLiteral("配置"));
+    }
+
     Pty first;
     Pty second;
 };
@@ -60,21 +71,57 @@
     EXPECT_FLOAT_EQ(rs->GetFieldFloat("压积"), 0.45f);
     EXPECT_FLOAT_EQ(rs->GetFieldFloat("血沉最大沉降率"), 2.5f);
     EXPECT_FLOAT_EQ(rs->GetFieldFloat("血沉最大沉降率时间"), 30.0f);
-    ASSERT_NE(waitStored(1006), nullptr);
+    rs = waitStored(1006);
+    ASSERT_NE(rs, nullptr);
+    EXPECT_FLOAT_EQ(rs->GetFieldFloat("血沉"), 20.0f);
+    EXPECT_FLOAT_EQ(rs->GetFieldFloat("压积"), 0.40f);
+    EXPECT_FLOAT_EQ(rs->GetFieldFloat("血沉最大沉降率"), 0.7f);
+    EXPECT_FLOAT_EQ(rs->GetFieldFloat("血沉最大沉降率时间"), 8.0f);
 
     // OK on COM2 in the port dialog stores it and reopens the open module there.
     CExtDevProp page(frame().devices, app.Settings(), frame().nEsrDelta);
-    QString title;
-    answerPortDialog(1, &title);
-    page.OnRowCommand(pageRow(page, "Talvo血沉仪"), CExtDevProp::ID_DEVICE_CONFIG);
-    EXPECT_EQ(title, QStringLiteral("配置"));
+    configure(page, 1);
     EXPECT_EQ(modulePort("Talvo"), 2);
     EXPECT_TRUE(frame().devices[0]->IsOpen());
     EXPECT_EQ(pageRow(page, "Talvo血沉仪")->text(1), "已启动");
     EXPECT_FALSE(onFirst.send('i'));
     SimTalvo onSecond(second);
-    EXPECT_EQ(onSecond.sendAll({'i', 1, 1, 0, 5, 9, 0, 10, 11, 20, 40}), 11);
+    EXPECT_EQ(onSecond.sendAll(kOneResult), 11);
     rs = waitStored(1009);
     ASSERT_NE(rs, nullptr);
     EXPECT_FLOAT_EQ(rs->GetFieldFloat("血沉"), 20.0f);
 }
+
+TEST_F(BuiltTalvo, KeepsItsPortWhenThePortDialogIsCancelled)
+{
+    ASSERT_EQ(frame().devices.size(), 1u);
+    CExtDevProp page(frame().devices, app.Settings(), frame().nEsrDelta);
+    configure(page, -1);
+    EXPECT_EQ(modulePort("Talvo"), 1);
+    EXPECT_TRUE(frame().devices[0]->IsOpen());
+    EXPECT_EQ(pageRow(page, "Talvo血沉仪")->text(1), "已启动");
+    SimTalvo onFirst(first);
+    EXPECT_EQ(onFirst.sendAll(kTwoResults), 17);
+    ASSERT_NE(waitStored(1005), nullptr);
+    ASSERT_NE(waitStored(1006), nullptr);
+}
+
+TEST_F(BuiltTalvo, StartsOnThePortChosenWhileStopped)
+{
+    ASSERT_EQ(frame().devices.size(), 1u);
+    CExtDevProp page(frame().devices, app.Settings(), frame().nEsrDelta);
+    page.OnRowCommand(pageRow(page, "Talvo血沉仪"), CExtDevProp::ID_DEVICE_STOP);
+    EXPECT_FALSE(frame().devices[0]->IsOpen());
+    EXPECT_NE(pageRow(page, "Talvo血沉仪")->text(1), "已启动");
+    configure(page, 1);
+    EXPECT_EQ(modulePort("Talvo"), 2);
+    page.OnRowCommand(pageRow(page, "Talvo血沉仪"), CExtDevProp::ID_DEVICE_START);
+    EXPECT_TRUE(frame().devices[0]->IsOpen());
+    EXPECT_EQ(pageRow(page, "Talvo血沉仪")->text(1), "已启动");
+    // Probed only now: a byte sent to the stopped module would wait in the line's queue.
+    EXPECT_FALSE(SimTalvo(first).send('i'));
+    EXPECT_EQ(SimTalvo(second).sendAll(kOneResult), 11);
+    auto rs = waitStored(1009);
+    ASSERT_NE(rs, nullptr);
+    EXPECT_FLOAT_EQ(rs->GetFieldFloat("血沉"), 20.0f);
+}
